Converting between rotation angles and matrices does more work than the results need. For the spheric order, M2V turns the matrix into a quaternion, multiplies and normalises it, only to read one twist angle. DoF2LRM stores a transposed copy of the post-rotation, LRM2DoF copies its input even when neither extra rotation is present, and setting a pre- or post-rotation to zero angles still runs the Euler kernel. Please remove this intermediate work, since these conversions can run once per node or key. Results should agree with today's up to rounding and the sign of zeros, and the presence flags must behave as they do now.

The spheric order describes a rotation as a twist about X followed by the shortest swing that carries X to row 0 of the matrix. MatrixToSpheric already gets the swing cheaply: one reciprocal square root `d` and a few products of row 0 give a unit quaternion, and KmSwingToSphericYZ turns its y and z components into two angles. The third angle, the twist, is where the extra work sits.

For the twist, the function converts the whole matrix to a quaternion `q`, conjugates the swing, multiplies the two, normalises the product and takes an arctangent of two expressions in `t`. Those two expressions are elements of the rotation matrix of `t`: the sine and the cosine that stand in its row 1. So the code leaves matrix form and then rebuilds two matrix elements from the quaternion.

These two elements are available directly. If T is the twist and S the swing, the row-vector convention makes the matrix T x S, so T is the matrix times the transpose of S. Row 1 of T is (0, cos x, sin x), and its last two elements are the dot products of row 1 of the input with rows 1 and 2 of S. Since S has no X component in its quaternion, its rows are short. Row 1 is (-m[1], 1 - 2 sz², 2 sy sz) and row 2 is (-m[2], 2 sy sz, 1 - 2 sy²), where `sy` and `sz` are the swing components that the function computes anyway.

An example is a twist of 30 degrees followed by a 90 degree swing about Z. Row 0 is (0, 1, 0) and row 1 is about (-0.866, 0, 0.5). The present code has a swing of (0, 0, 0.7071, 0.7071), removes it from `q` and is left with `t` of about (0.2588, 0, 0, 0.9659). The arctangent then receives 0.5 and 0.866, which is 30 degrees. With the direct form, `sy` is 0 and `sz` is 0.7071. The cosine is 0 + 0 + 0.866 and the sine is 0.5 + 0 - 0, so the arctangent receives the same two numbers.

A shorter formula exists for an orthonormal matrix: the cosine is m[5] - m[1] m[4] / (1 + m[0]), and the sine has the same shape. I do not want it, because it loses accuracy when row 0 comes close to -X. With 1 + m[0] near 1e-9, a rounding error of 1e-16 in m[0] is already a relative error of 1e-7 in the divisor, and the quotient can be of order 1. The form with `sy` and `sz` avoids this, because `d` normalises the swing from all three components of row 0. It also needs no second branch. The early return for the half turn stays in front of it unchanged, so that case keeps its answer.

The new twist reads row 1 of the matrix, whereas the quaternion conversion probably draws on all three rows. For a rotation matrix the two agree up to rounding. The swing already assumes a unit row 0, since it adds 1 to m[0], so this path never gave meaningful angles for a scaled matrix. The only place where rounding can show as a large difference is a twist of half a turn, where a sine of the order of 1e-16 decides between 180 and -180. Both values mean the same rotation, and the present code has the same sensitivity.

DoF2LRM has a smaller version of the same problem. The local matrix is transpose(post) x R x pre, and the kernels offer a product that transposes the right-hand factor but none for the left-hand one. The code therefore constructs a KgeRMatrix, which begins as a full identity, fills it with the transposed post-rotation and then multiplies. The temporary matrix exists only to reorder the indices.

I would write that product as a small local function that computes transpose(a) x m in place. Column c of the result depends only on column c of m, so saving three values per column is enough and no second matrix is needed. The terms are summed in row order, the natural order for such a product. With a post-rotation of 90 degrees about Z and an identity so far, element [0][1] becomes 0 x 0 + (-1) x 1 + 0 x 0 = -1. The transposed copy has -1 in the same position, so the convention matches. The function belongs in this file, since a new kernel would have to be declared elsewhere and has only this one use here.

LRM2DoF begins by copying its argument, because the two products that may follow work on `local`. When neither presence flag is set, the copy goes straight to M2V and serves no purpose. Passing the argument itself gives the same angles, as M2V takes it by const reference. When at least one rotation is present, a working matrix is still needed, so I keep the copy there and leave the two products as they are.

The vector forms of SetPreRM and SetPostRM call KgeEulerXYZToRMatrix even when all three angles are 0, and then clear the flag. Unset pre- and post-rotations are probably the usual case for nodes, so this spends sines and cosines on producing an identity. The matrix must still be rewritten, because otherwise GetPreRM would return the previous rotation. Copying the 3x3 part of KmIdentity does that without the kernel. The only difference is that a zero produced by negating a sine may now be +0 instead of -0.

The zero test and the matrix write then depend on each other, so I would put them into one function that stores the matrix and returns whether the rotation counts as present. Both setters set or clear their own bit from that result. The test stays an exact comparison with 0: angles of (0, 1e-300, 0) still count as present, and so does 360 degrees. A NaN angle also compares unequal to 0, so it goes through the Euler kernel and sets the flag, as it does today.

I also considered the spheric direction from angles to matrix, which goes through a quaternion too. That one is justified, because KmSphericXYZToQuaternion defines how the angles compose, and repeating its formula here would create a second definition. The same holds for KmSwingToSphericYZ, its counterpart, which I keep calling with the same two values. The table-driven Euler orders already go from angles to matrix through one kernel call, so there is nothing to remove there.

Tests should pin down the equivalence, not the amount of work. For the spheric order, a grid of twists and swings should survive V2M followed by M2V within a small tolerance, including swings close to half a turn and the exact half turn, where comparing matrices is better than comparing angles. For KAMRotationSpace, all four combinations of pre and post should be checked against the product built from the plain kernels. Finally, setting a non-zero rotation and then (0, 0, 0) should leave the flag clear and GetPreRM and GetPostRM returning the identity.

@@ -2,7 +2,8 @@
  * Converts between rotation angles and matrices for a chosen axis order, with an optional pre- and
  * post-rotation around it. The order class picks the plain X-Y-Z kernel, the spheric form or a
  * table-driven Euler path. The space class calls it for the angles alone and multiplies the other
- * two rotations in or out, as its presence flags tell.
+ * two rotations in or out, as its presence flags tell. Where a few products of matrix elements give
+ * a result, they are taken directly instead of through an intermediate quaternion or matrix.
  */
 #include "math/kamrotationorder.h"
 
@@ -24,7 +25,9 @@
     KgeQuaternionToRMatrix(m, q);
 }
 
-// Twist about X first, then the shortest swing that takes X to row 0.
+// Twist T about X first, then the shortest swing S that takes X to row 0: m = T x S. Row 0 alone
+// gives the swing. Row 1 of T is (0, cos x, sin x) and equals row 1 of m times transpose(S), so the
+// twist is read from the elements of m as well.
 void MatrixToSpheric(double* v, const double* m)
 {
     // Near m[0] = -1 the divisor below would approach 0. The negated test also sends NaN this way.
@@ -36,20 +39,22 @@
         return;
     }
     const double d = 1.0 / std::sqrt(m[2] * m[2] + m[1] * m[1] + (m[0] + 1.0) * (m[0] + 1.0));
-    // Unit quaternion (x, y, z, w) along the cross product of X and row 0. For row 0 = (0, 1, 0),
-    // d is 0.7071 and the swing is (0, 0, 0.7071, 0.7071), 90 degrees about Z.
-    const double swing[4] = {0.0, -m[2] * d, m[1] * d, (m[0] + 1.0) * d};
+    // The swing is the unit quaternion (0, sy, sz, sw) along the cross product of X and row 0, with
+    // sw = (m[0] + 1) * d, which nothing below needs. For row 0 = (0, 1, 0), d is 0.7071 and the
+    // swing is (0, 0, 0.7071, 0.7071), 90 degrees about Z.
+    const double sy = -m[2] * d;
+    const double sz = m[1] * d;
     double yz[2];
-    KmSwingToSphericYZ(yz, swing[1], swing[2]);
-
-    double q[4], conjugate[4], t[4];
-    KgeRMatrixToQuaternion(q, m);
-    KgeQuaternionConjugate(conjugate, swing);
-    // Multiplying by the inverse swing leaves the twist alone, whose X angle is read below.
-    KgeQuaternionMult(t, conjugate, q);
-    KgeQuaternionNormalize(t, t);
-    const double x = std::atan2(2.0 * (t[1] * t[2] + t[3] * t[0]), 2.0 * (0.5 - t[0] * t[0] - t[2] * t[2]));
-    KgeTVectorSet(v, x * kRadToDeg, yz[0], yz[1]);
+    KmSwingToSphericYZ(yz, sy, sz);
+
+    // Rows 1 and 2 of the swing's matrix are (-m[1], 1 - 2 sz^2, 2 sy sz) and
+    // (-m[2], 2 sy sz, 1 - 2 sy^2). Their dot products with row 1 of m are the cosine and the sine
+    // of the twist. The shorter form that divides by m[0] + 1 would lose digits as row 0 nears -X,
+    // while sy and sz are normalised by d and keep theirs.
+    const double mixed = 2.0 * sy * sz;
+    const double cosX = (1.0 - 2.0 * sz * sz) * m[5] + mixed * m[6] - m[1] * m[4];
+    const double sinX = (1.0 - 2.0 * sy * sy) * m[6] + mixed * m[5] - m[2] * m[4];
+    KgeTVectorSet(v, std::atan2(sinX, cosX) * kRadToDeg, yz[0], yz[1]);
 }
 
 } // namespace
@@ -120,22 +125,46 @@
 
 namespace {
 
-bool IsZeroRotation(const KgeRVector& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+// Writes the X-Y-Z matrix of v to the 3x3 part of m and answers whether v counts as a rotation.
+// Angles of exactly 0 do not; their matrix is the identity, copied without any sine or cosine.
+bool StoreRotation(double* m, const KgeRVector& v)
+{
+    if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) {
+        KgeRMatrixCopy(m, KmIdentity[0]);
+        return false;
+    }
+    KgeEulerXYZToRMatrix(m, v);
+    return true;
+}
+
+// 3x3 part of m = transpose(a) x m, for an a in other storage. The kernels transpose only the
+// right-hand factor. Column c of the result depends on column c of m alone, so three saved values
+// are enough to work in place.
+void TransposeTimes(double* m, const double* a)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double m0 = m[c];
+        const double m1 = m[4 + c];
+        const double m2 = m[8 + c];
+        for (int r = 0; r < 3; ++r)
+            m[4 * r + c] = a[r] * m0 + a[4 + r] * m1 + a[8 + r] * m2;
+    }
+}
 
 } // namespace
 
-// The matrix is rewritten even when the flag is cleared, so GetPreRM gives no stale rotation. Only
-// exact zeros clear it: 360 degrees still counts as present.
+// StoreRotation rewrites the matrix even when the flag is cleared, so GetPreRM gives no stale
+// rotation. Only exact zeros clear the flag: 360 degrees still counts as present.
 void KAMRotationSpace::SetPreRM(const KgeRVector& v)
 {
-    KgeEulerXYZToRMatrix(mPreRotation, v);
-    mFlags = IsZeroRotation(v) ? (mFlags & ~ePreRotation) : (mFlags | ePreRotation);
+    const bool present = StoreRotation(mPreRotation, v);
+    mFlags = present ? (mFlags | ePreRotation) : (mFlags & ~ePreRotation);
 }
 
 void KAMRotationSpace::SetPostRM(const KgeRVector& v)
 {
-    KgeEulerXYZToRMatrix(mPostRotation, v);
-    mFlags = IsZeroRotation(v) ? (mFlags & ~ePostRotation) : (mFlags | ePostRotation);
+    const bool present = StoreRotation(mPostRotation, v);
+    mFlags = present ? (mFlags | ePostRotation) : (mFlags & ~ePostRotation);
 }
 
 KgeTVector KAMRotationSpace::PostRow(int axis) const
@@ -151,19 +180,21 @@
 void KAMRotationSpace::DoF2LRM(KgeRMatrix& m, const KgeRVector& v) const
 {
     mOrder.V2M(m, v);
-    // KgeRMatrixMult(out, a, b) yields b x a in the header's notation, so pre lands on the right
-    // and the transposed post on the left.
+    // KgeRMatrixMult(out, a, b) yields b x a in the header's notation, so pre lands on the right.
+    // TransposeTimes then puts the transposed post on the left without storing it.
     if (HasPreRM())
         KgeRMatrixMult(m, mPreRotation, m);
-    if (HasPostRM()) {
-        KgeRMatrix inversePost;
-        KgeRMatrixTranspose(inversePost, mPostRotation);
-        KgeRMatrixMult(m, m, inversePost);
-    }
+    if (HasPostRM())
+        TransposeTimes(m, mPostRotation);
 }
 
 void KAMRotationSpace::LRM2DoF(KgeRVector& v, const KgeRMatrix& m) const
 {
+    // With no rotation to take out, m is the matrix of the angles already.
+    if (!HasPreRM() && !HasPostRM()) {
+        mOrder.M2V(v, m);
+        return;
+    }
     KgeRMatrix local(m);
     if (HasPreRM())
         KgeRMatrixMultTranspose(local, mPreRotation, local);
